The check of the hubmail.dl3(5) page compares its field table only with the offset and size constants of the record. Nothing there shows that the parser actually takes each field from the place the page gives, or that integers are stored low byte first. The check should also cover how a record's bytes are read, so that the page can be trusted as a description of the format.

The test on the files page collects each row of the table as a name with an offset and a width, checks that the rows end at kLogRecordSize, and compares the result with a map called fields. That map is written from constants: date_len is at kOffsetDateLen with width 1, and date is at kOffsetDate with width kDateSize. The final comparison therefore proves that the page agrees with the constants. It does not prove that parseLogRecord, which turns 41 bytes into a LogRecord, agrees with either of them. If the parser exchanged net and node, this test would still pass.

I want to close that gap in the same test, because the table read from the page is already there. I build a record in which byte i holds i + 1, so the 41 bytes run from 1 to 41 and no two are equal. After parsing it, I turn each field back into the bytes it must have come from, and compare them with the slice of the record at the offset and width from the page. A realistic sample record would be weaker, since it tends to repeat zeros and small numbers, and a moved field could then go unnoticed. Serializing the parsed record again would not do either: a parser and a serializer that share the same mistake would still give back the same bytes.

Two fields show the effect. For date, with offset 1 and width 6, the slice holds the bytes 2 to 7, and the parsed array must hold the same bytes in the same order. For net, with offset 31 and width 2, the slice holds 32 and 33, so the parsed value has to be 0x2120, or 8480. If the parser took net from the place of node, it would get the bytes 34 and 35, and if it read the high byte first, it would get 0x2021. The present test accepts both mistakes, while the new comparison fails and prints the field's name.

Turning a field back into bytes needs three small overloads of one helper: one for the character arrays, one for the one-byte lengths and one for the 16-bit integers. The integer overload writes the low byte first by shifting and masking, so the expected order does not depend on the machine that runs the test. It also goes through an unsigned 16-bit value, which keeps the shift well defined for any sign.

The comparison of the table with fields has to become an ASSERT_EQ. The new loop looks up every table name with at and slices the record by the page's numbers, so a misspelt name or an offset past the end would otherwise raise an exception on top of the useful message. Once the assertion holds, the names and places are known to be good. The existing checks keep their strictness, and the new one should pass as things stand, because parseLogRecord is documented as splitting the bytes into little-endian signed fields.

@@ -176,7 +176,20 @@
   }
 }
 
-// hubmail.dl3(5): its table of fields is the record the programs read.
+// The bytes a parsed field comes from: characters in their order, a length
+// as its one byte, a 16-bit integer low byte first.
+template <std::size_t N>
+std::string storedBytes(const std::array<unsigned char, N>& text) {
+  return std::string(text.begin(), text.end());
+}
+std::string storedBytes(std::uint8_t length) { return std::string(1, static_cast<char>(length)); }
+std::string storedBytes(std::int16_t value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+}
+
+// hubmail.dl3(5): its table of fields is the record the programs read, by
+// the constants they use and by what the parser takes from a record.
 TEST(Docs, TheRecordOfTheFilesPageIsTheRecordOfThePrograms) {
   const std::map<std::string, std::pair<int, int>> fields = {
       {"date_len", {kOffsetDateLen, 1}},   {"date", {kOffsetDate, kDateSize}},
@@ -202,7 +215,27 @@
     table[cells[2]] = {offset, width};
   }
   EXPECT_EQ(next, kLogRecordSize);
-  EXPECT_EQ(table, fields);
+  ASSERT_EQ(table, fields);
+
+  // No two bytes of this record are equal: a field read from another place,
+  // or an integer read high byte first, shows.
+  RecordBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  const LogRecord record = parseLogRecord(bytes);
+  const std::map<std::string, std::string> parsed = {
+      {"date_len", storedBytes(record.date_len)},   {"date", storedBytes(record.date)},
+      {"text4_len", storedBytes(record.text4_len)}, {"text4", storedBytes(record.text4)},
+      {"area_len", storedBytes(record.area_len)},   {"area", storedBytes(record.area)},
+      {"zone", storedBytes(record.zone)},           {"net", storedBytes(record.net)},
+      {"node", storedBytes(record.node)},           {"point", storedBytes(record.point)},
+      {"dup_count", storedBytes(record.dup_count)}, {"traffic_count", storedBytes(record.traffic_count)},
+  };
+  const std::string stored(bytes.begin(), bytes.end());
+  for (const auto& [name, place] : table) {
+    const auto offset = static_cast<std::size_t>(place.first);
+    const auto width = static_cast<std::size_t>(place.second);
+    EXPECT_EQ(parsed.at(name), stored.substr(offset, width)) << name;
+  }
 }
 
 }  // namespace
